The window tests fill the fields through setText and never press a key in a field that is open for editing, and fields disabled at start-up are not tried at all. Check that editable fields take typed characters after a very long text, and that disabled ones refuse focus and typing.

fieldsKeepEveryCharacterTyped promises something about typing, but its loop only calls setText with 40000 sevens and compares sizes. setText is a programmatic write: it skips key handling and does not consult a validator. A field that swallowed a decimal point from the keyboard would therefore still pass. The neighbouring check sends "12" to a read-only field and expects its text unchanged, but nothing comparable is tried for a disabled field.

I send real key presses with QTest::keyClicks in the existing loop, right after the size comparison. setText leaves the cursor at the end, so "1.5" goes behind the long text, and a pass also shows that typing works beyond that length. For Text5 the loop now ends after 40000 characters; with the key presses the field must hold those 40000 sevens followed by "1.5". I choose "1.5" because the harness uses "." as its default separator, and because a filter that lets only digits through would fail on it. Letters would be a stricter probe, but whether the fields take them while typing still has to be checked, so I leave them out.

The loop visits all 24 fields, so the key presses apply only where the field is enabled and not read-only. I send them straight to the field without moving the focus. Moving it from field to field would queue exit checks for these huge numbers, and those are a different subject. The comparison uses QVERIFY2 with the object name, because the failing field is what matters and not a dump of the long string.

For a disabled field I remember the focus name, call setFocus, and expect the same name afterwards. Then I send "12". Text10, which starts as "0", must still read "0". Today that row ends without any such attempt. The key presses may travel on to the parent widgets, but plain digits probably mean nothing there.

@@ -243,6 +243,13 @@
         QCOMPARE(edit->text(), text);
         edit->selectAll();
         QCOMPARE(edit->selectedText(), text);
+    } else if (!enabled) {
+        // Refuses the focus, which stays where it was, and typing changes nothing.
+        const QString focusBefore = h.focusName();
+        edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(h.focusName(), focusBefore);
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        QCOMPARE(edit->text(), text);
     }
 }
 
@@ -292,6 +299,15 @@
     for (int n = 1; n <= 24; ++n) {
         h.text(n)->setText(longText);
         QCOMPARE(h.text(n)->text().size(), longText.size());
+        // setText bypasses the key handling, so the fields open for editing get real key presses
+        // too. The cursor stands at the end after setText: the keys add to the long text.
+        QLineEdit *edit = h.text(n);
+        if (edit->isEnabled() && !edit->isReadOnly()) {
+            const QString typed = QStringLiteral("1.5");
+            QTest::keyClicks(edit, typed);
+            // Not QCOMPARE, which would print the long text on a failure.
+            QVERIFY2(edit->text() == longText + typed, qPrintable(edit->objectName()));
+        }
     }
 }
 
